The launcher executable tests take longer than their checks need. Test cases that want the same install each build their own. The two launches that are meant to fail run strictly one after the other, although neither depends on the other. The header check loads the entire executable into memory to look at two fields.

Shorten the run by cutting this repeated and idle work. The present expectations on exit codes, standard error, the probe record and the executable's headers must still hold. A failed assertion must leave no launched child running.

The cost of these tests lies in starting the launcher and preparing for each start, not in the comparisons. Three things in the present code make that cost higher than it has to be: `launch` starts a child and waits for it in one call, the argument test builds an `Install` inside its loop, and the header test reads the executable byte by byte into a string.

The first one matters most for the failure test. `launch` only returns after `WaitForSingleObject` has ended or timed out, so its caller can do nothing while the child loads and exits. In the failure test, the second install is not even prepared until the first launch has been fully collected. The parent is idle during both waits.

I want starting and waiting to be two steps. A small class, `RunningLaunch`, starts the child in its constructor and does the waiting and collecting in `finish()`. `launch` stays as a short function that does both at once, so a test that wants the plain sequence still reads as it does now.

I prefer this to running `launch` on several threads. The probe path travels through `SetEnvironmentVariableW`, which changes the whole process, so two threads could overwrite each other's value between setting it and calling `CreateProcessW`. The pipe's write end is inheritable too, and a child started by another thread could pick it up. With all starts on one thread, both problems disappear without a lock.

The environment variable needs a moment's thought even on one thread, because it is now set for a second child while the first may still be running. That is safe, since a child receives its own copy of the environment when it is created. The same holds for the inherited handles: the parent closes `writeEnd` and `nul` right after the start, before any later launch, so the next child cannot inherit them.

Not every launch should overlap. The successful launches record `visible:yes`, `fonts:changed` and `closing`, so a window is involved. I do not know how the probe library finds its window or announces the font change. If it searches by window class or broadcasts a message, two such children at once could disturb each other's record. I therefore keep those cases sequential and overlap only the two failure cases, whose probe record is expected to be empty.

For the successful cases the saving comes from sharing the install. Both pass `probe_app.dll` and differ only in `arguments`, so building a second `Install` most likely repeats the same file copies. One install declared before the loop serves them both, and the assets path then has to be converted only once. Launching the same install twice is also what a user does every day, so the second case loses no realism.

Sharing does create one new hazard: the probe file of the first launch is still there when the second begins. If the second application never ran, its result would hold the first one's record, and if the probe library appends, the two records would run together. The constructor therefore deletes the probe file before each start. I use the `fs::remove` overload that throws, because silently keeping a stale record would be worse than a failing test. It does not throw when the file is simply absent, which is the case on the first launch.

Take the two argument cases as an example. Today, "no arguments" runs in its own folder, and the case ending in `arg:last` runs in another. With the shared install, the first launch writes its record, which is compared, and the second launch starts with no `probe.txt` in the folder. The second comparison therefore still expects its `arg:` lines, then the plug-in lines and the same closing lines, with no remainder of the first record in front of them.

Early exits need care once a child can outlive the statement that started it. `ASSERT_TRUE(run.finished)` returns from the test, and in the failure test the other child may still be running at that point. The destructor of `RunningLaunch` therefore terminates the process, waits up to 5000 ms for it to go, and closes the handles. Terminating a process that has already ended only fails and has no other effect. The installs are declared before the launches, so they are destroyed after them, and no child should then be holding files in a folder that is being removed.

The launches are held in a `std::deque`, because `emplace_back` on it never has to move existing elements. `RunningLaunch` owns handles and cannot be copied, and moving an `Install` would be dangerous if its destructor deletes the folder, which it probably does. A `std::vector` would require movable elements and could relocate them as it grows.

The timeout keeps its length but gets a slightly different starting point. Each `finish()` allows 60000 ms from the moment it begins to wait, so the second failure case may in practice have run longer than that before it is given up. Suppose the two failing children need 2 and 3 seconds: the present loop waits for about 5 seconds, while the overlapped one waits for about 3. A child that could not be started still yields a result with `finished` false, so the first assertion catches it as before.

The header test needs only `Machine` and `Subsystem`. At present, an executable of 300000 bytes is pulled through `istreambuf_iterator` one character at a time into a string of that size. Reading the 64-byte DOS header, seeking to `e_lfanew` and reading the 264-byte `IMAGE_NT_HEADERS64` asks for 328 bytes, whatever the size of the file. The old guard required more than `sizeof(IMAGE_DOS_HEADER)` bytes. Requiring both reads to succeed is stricter, since it also covers a file that is cut off inside the NT headers, where the present pointer would run past the string.

The existing assertions pin down the behaviour, so I leave their expected values alone. The argument test now also shows that a second launch of one install records only its own run. In the failure test, each result is compared with the reason of the case at the same index, so a mix-up between the two pipes would show in the `rfind` check. What remains to be checked by running it is how the launcher behaves under wine when two failing instances overlap, although I expect no interaction, because each has its own folder and its own pipe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,11 +60,32 @@
   std::string probe;  // what the stand-in application recorded
 };
 
-LaunchResult launch(const Install& install, const std::wstring& arguments) {
-  const fs::path probe = install.dir / L"probe.txt";
-  // CreateProcessW is given no environment block below, so the child inherits this variable. It
-  // must be set before the start.
-  SetEnvironmentVariableW(L"CORVANE_PROBE_OUT", probe.c_str());
+// A launcher that has been started and may still be running. Starting and waiting are separate
+// steps, so one child can run while the next one is prepared and started.
+class RunningLaunch {
+ public:
+  RunningLaunch(const Install& install, const std::wstring& arguments);
+  ~RunningLaunch();
+  // The destructor ends the child and closes the handles, which a copy would do a second time.
+  RunningLaunch(const RunningLaunch&) = delete;
+  RunningLaunch& operator=(const RunningLaunch&) = delete;
+  // Waits for the child to end and collects what it left behind.
+  LaunchResult finish();
+
+ private:
+  fs::path _probe;
+  PROCESS_INFORMATION _process{};  // all null when the child could not be started
+  HANDLE _readEnd = nullptr;
+};
+
+RunningLaunch::RunningLaunch(const Install& install, const std::wstring& arguments)
+    : _probe(install.dir / L"probe.txt") {
+  // An install may be launched more than once, and the record of an earlier launch must not pass
+  // for this one's.
+  fs::remove(_probe);
+  // CreateProcessW is given no environment block below, so the child gets a copy of this variable.
+  // It must be set before the start; setting it again later does not reach a running child.
+  SetEnvironmentVariableW(L"CORVANE_PROBE_OUT", _probe.c_str());
 
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -89,27 +111,39 @@
   // Started from elsewhere: data\ must be found beside the executable all the same.
   const std::wstring workingFolder = fs::temp_directory_path().wstring();
   PROCESS_INFORMATION process{};
-  LaunchResult run;
   const BOOL started = CreateProcessW(install.exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       workingFolder.c_str(), &startup, &process);
   // The child has its own inherited copies by now. The parent's are closed on success and on
-  // failure alike.
+  // failure alike, and before any later launch, whose child would inherit them too.
   CloseHandle(writeEnd);
   CloseHandle(nul);
-  if (!started) {
-    CloseHandle(readEnd);
-    return run;
-  }
-  // A child still running after 60 seconds is ended, and finished stays false, which the tests
-  // assert on first. The 99 never reaches exitCode.
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+  _readEnd = readEnd;
+  if (started) _process = process;
+}
+
+RunningLaunch::~RunningLaunch() {
+  if (_process.hProcess) {
+    // A failed assertion can leave the test before finish() was called. The child has to be gone
+    // before its install is removed. For a child that has already ended the call just fails.
+    TerminateProcess(_process.hProcess, 99);
+    WaitForSingleObject(_process.hProcess, 5000);
+    CloseHandle(_process.hThread);
+    CloseHandle(_process.hProcess);
+  }
+  if (_readEnd) CloseHandle(_readEnd);
+}
+
+LaunchResult RunningLaunch::finish() {
+  LaunchResult run;
+  if (!_process.hProcess) return run;
+  // A child still running after 60 seconds of waiting is ended, and finished stays false, which
+  // the tests assert on first. The 99 never reaches exitCode.
+  if (WaitForSingleObject(_process.hProcess, 60000) == WAIT_OBJECT_0) {
     run.finished = true;
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    GetExitCodeProcess(_process.hProcess, &run.exitCode);
   } else {
-    TerminateProcess(process.hProcess, 99);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+    TerminateProcess(_process.hProcess, 99);
+  }
 
   // Everything the child wrote is in the pipe by now. Only what is there is read: under wine the
   // pipe may not report its end when the child has gone.
@@ -118,18 +152,22 @@
   DWORD got = 0;
   // ReadFile on an empty pipe would wait for data, so each round peeks first and stops at zero
   // bytes.
-  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-         ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+  while (PeekNamedPipe(_readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+         ReadFile(_readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
     run.err.append(buffer, got);
   }
-  CloseHandle(readEnd);
 
   // If no application ran, the file does not exist and probe stays empty.
-  std::ifstream recorded(probe, std::ios::binary);
+  std::ifstream recorded(_probe, std::ios::binary);
   std::ostringstream text;
   text << recorded.rdbuf();
   run.probe = text.str();
   return run;
+}
+
+// Starts the launcher and waits for it, for launches that must not overlap.
+LaunchResult launch(const Install& install, const std::wstring& arguments) {
+  return RunningLaunch(install, arguments).finish();
 }
 
 std::string pluginLines() {
@@ -154,12 +192,14 @@
        std::wstring(L"\"first arg\" \"say \\\"hi\\\"\" \u00fcn\u00ef \"\" a") + wchar_t(0xD800) + L"b last",
        "arg:first arg\narg:say \"hi\"\narg:\xC3\xBCn\xC3\xAF\narg:\narg:\narg:last\n"},
   };
+  // The cases differ only in their arguments, so one install serves them all. They run one after
+  // the other, because each shows a window and the windows could disturb one another.
+  const Install install(L"probe_app.dll");
+  const std::string assets = utf8((install.dir / L"data" / L"assets").wstring());
   for (const auto& c : cases) {
-    Install install(L"probe_app.dll");
     const LaunchResult run = launch(install, c.arguments);
     ASSERT_TRUE(run.finished) << c.name;
     EXPECT_EQ(run.exitCode, 0u) << c.name << ": " << run.err;
-    const std::string assets = utf8((install.dir / L"data" / L"assets").wstring());
     EXPECT_EQ(run.probe, c.expected + pluginLines() + "assets:" + assets + "\nvisible:yes\nfonts:changed\nclosing\n")
         << c.name;
     EXPECT_EQ(run.err, "") << c.name;
@@ -178,9 +218,18 @@
       {"no application library", nullptr, "corvane8: cannot load "},
       {"no entry point", L"probe_noentry.dll", "corvane8: no entry point corvane_app_main in "},
   };
+  // No application runs in these cases, so the launches may overlap: all are started before the
+  // first is waited for. The installs are declared first and so outlive the children that use
+  // them. A deque never moves its elements when it grows at the end.
+  std::deque<Install> installs;
+  std::deque<RunningLaunch> launches;
   for (const auto& c : cases) {
-    Install install(c.appLibrary);
-    const LaunchResult run = launch(install, L"ignored");
+    installs.emplace_back(c.appLibrary);
+    launches.emplace_back(installs.back(), L"ignored");
+  }
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const Case& c = cases[i];
+    const LaunchResult run = launches[i].finish();
     ASSERT_TRUE(run.finished) << c.name;
     EXPECT_EQ(run.exitCode, 1u) << c.name;
     // The reason reaches the standard error that the parent redirected.
@@ -221,13 +270,17 @@
 
 TEST(Corvane8, IsAGuiProgramWithItsIconManifestAndVersionBlock) {
   const fs::path exe = besideThisTest(L"corvane8.exe");
+  // Only the two headers are read, not the whole executable. A read that comes up short leaves
+  // the stream failed, and the later calls then do nothing, so one check covers them all.
   std::ifstream file(exe, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
-  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-  EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
   Image image(exe);
   ASSERT_NE(image.module, nullptr);
